The test for closing an interstitial that came from the backup unit also passes when the backup unit is never requested, because it checks just the last requested unit. It should fail unless the backup's ad is the one loaded and closed, and the normal unit then loads again with no further requests.

The test hands a no-fill error to OnInterLoadFail, waits, asserts that ads->inter is loaded, shows and closes the ad, and then compares adUnits->back() with "inter". The error is handed to the callback directly, while the simulated loads still succeed, as the comment says. The first request for "inter" would therefore probably end with a loaded ad by itself. The IsLoaded() assertion carries the message "the backup unit's ad", but it does not establish that the ad came from there.

Suppose the controller ignores the no-fill error. The requests are then "inter" and, after the close, "inter" again. The present check reads the last entry, finds "inter" and passes, although the backup unit plays no part. With the whole list compared, {"inter", "inter"} differs from {"inter", "inter-backup", "inter"} and the test fails. The correct sequence satisfies both forms, so the stronger check demands only what the existing comment already describes.

I check in two places because each covers a different mistake. Right after the error, the list has to be {"inter", "inter-backup"} and ads->inter has to be a different object from the refused one, so the later IsLoaded() assertion really concerns the backup's ad. I use ASSERT there, since the rest of the scenario means nothing without that ad. I keep a shared pointer to the refused ad, so its address cannot be reused and the comparison stays reliable. Making the simulated network fail through the settings is the alternative, but a failure rate of 1.0 would probably refuse the backup request too, and this test needs that request to succeed.

After the close, I compare the full list and then run another 1.5 seconds, the same wait that the backup load gets. The replacement has to be loaded by then and the list has to be unchanged. This catches a reload that is requested but never completes, and also a late extra request for either unit. The sequence itself follows from the existing comment. That the replacement loads within this wait is my inference from the backup load, which the test already expects to finish in the same time.

@@ -98,14 +98,26 @@
     ads->LoadAdmobInter(false);
     // Only this first failure is forced. The simulated loads still succeed, so the backup request
     // it causes ends with a loaded ad.
-    ads->OnInterLoadFail(ads->inter.get(), sdk::ads::AdError{sdk::ads::kAdMobNoFill, "No fill."});
+    const auto refused = ads->inter;
+    ads->OnInterLoadFail(refused.get(), sdk::ads::AdError{sdk::ads::kAdMobNoFill, "No fill."});
+    // The normal unit's own load would succeed as well, so a loaded ad alone does not prove that the backup was
+    // used. The request and the new ad object do.
+    ASSERT_EQ(*adUnits, (Names{"inter", "inter-backup"}));
+    ASSERT_NE(ads->inter, refused) << "the refused ad is replaced";
     Run(1.5);
     ASSERT_TRUE(ads->inter->IsLoaded()) << "the backup unit's ad";
     ads->ShowInter("Level_complete", [] {});
     CloseTestAd();
     // The requests run "inter", "inter-backup", "inter": the close starts the last one, and having
     // used the backup once does not make it the default.
-    EXPECT_EQ(adUnits->back(), "inter");
+    const Names expected{"inter", "inter-backup", "inter"};
+    EXPECT_EQ(*adUnits, expected);
+    // The replacement gets the time the backup's ad had. It loads without a refusal, so neither unit is asked
+    // again.
+    Run(1.5);
+    ASSERT_NE(ads->inter, nullptr);
+    EXPECT_TRUE(ads->inter->IsLoaded()) << "the normal unit's ad";
+    EXPECT_EQ(*adUnits, expected) << "one request per close";
 }
 
 struct AppOpenFailure {
